The tests read XMLTV times only for their UTC seconds, so a wrong report of the offset, or of how it is written, would pass unnoticed. Check both for every zone name, for numeric offsets including a written zero, and for a time without an offset.

ParseXmltvTime has two optional outputs besides the UTC time: the offset in seconds, and an XmltvOffsetForm that says whether the time carries no offset, a numeric one or a zone name. The loop over the zone names passes only &utc and compares it with kMorning - zone.minutes * 60. That proves the offset is applied, but not that it is handed back. A parser that computes the right moment and stores a wrong sign, or minutes instead of seconds, in the offset output still passes this loop.

The loop is the natural place for the zone names, because it already has the expected minutes for each of them. For "20261207060000 CEST" it now checks only that UTC is two hours before 06:00. With the two outputs passed as well, it also requires an offset of 7200 and the form kZoneName. I start offset at 1, which is no whole number of minutes, so an output that is never stored fails even for UTC, whose offset is 0. I start form at kNone for the same reason.

Numeric offsets and a missing offset need their own test, since the loop only builds times with names. The case that matters most is zero. "20261207060000" and "20261207060000 +0000" are the same moment with the same offset, 0, so only the form separates them: kNone for the first, kNumeric for the second. Checking them one after the other pins that difference, because the form has to change between the two calls. A third input, "20261207013000 -0430", must give -16200, which fixes both the sign and the unit, and shows that the minutes take the sign of the hours.

I could instead add two columns to a table of UTC cases, but rejected strings would then need values that mean nothing. I leave the outputs after a failed parse unchecked, because the header promises nothing about them. The expectations follow from the header's description of offset and form, so the parser itself should need no change. The existing UTC comparison in the loop stays as it is.

@@ -81,7 +81,11 @@
     std::int64_t utc = 0;
     // Each name uses the minutes of its table entry: CEST at 120 puts UTC two hours before 06:00.
     const std::string text = std::string("20261207060000 ") + zone.name;
-    ASSERT_EQ(ParseXmltvTime(text, &utc), R::kOk) << text;
+    std::int64_t offset = 1;
+    XmltvOffsetForm form = XmltvOffsetForm::kNone;
+    ASSERT_EQ(ParseXmltvTime(text, &utc, &offset, &form), R::kOk) << text;
+    EXPECT_EQ(offset, zone.minutes * 60) << text;
+    EXPECT_EQ(form, XmltvOffsetForm::kZoneName) << text;
     EXPECT_EQ(utc, kMorning - zone.minutes * 60) << text;
   }
 }
@@ -94,6 +98,23 @@
   EXPECT_EQ(FormatXmltvTime(-1, 0), "19691231235959 +0000");
   // Local mean time (Berlin's +0:53:28) cannot be written: the moment in UTC.
   EXPECT_EQ(FormatXmltvTime(1796623200, 3208), "20261207050632 +0000");
+}
+
+TEST(XmltvTimeTest, ReportsTheOffsetAndHowItIsWritten) {
+  std::int64_t utc = 0;
+  std::int64_t offset = 1;
+  XmltvOffsetForm form = XmltvOffsetForm::kZoneName;
+  ASSERT_EQ(ParseXmltvTime("20261207060000", &utc, &offset, &form), XmltvTimeResult::kOk);
+  EXPECT_EQ(offset, 0);
+  EXPECT_EQ(form, XmltvOffsetForm::kNone);
+  // A written zero is the same offset, and only the form tells it from none.
+  ASSERT_EQ(ParseXmltvTime("20261207060000 +0000", &utc, &offset, &form), XmltvTimeResult::kOk);
+  EXPECT_EQ(offset, 0);
+  EXPECT_EQ(form, XmltvOffsetForm::kNumeric);
+  // The minutes take the sign of the hours.
+  ASSERT_EQ(ParseXmltvTime("20261207013000 -0430", &utc, &offset, &form), XmltvTimeResult::kOk);
+  EXPECT_EQ(offset, -16200);
+  EXPECT_EQ(form, XmltvOffsetForm::kNumeric);
 }
 
 TEST(XmltvTimeTest, WallTimesAndTicksMeetAtTheCalendar) {
